Arms only hang properly on figures with straight-sided torsos. On a round torso the shoulders float in the air beside the upper belly, because they are placed at its full width. On a cone torso the arms drop straight down while the dress widens, so the hands end up inside it. Shoulders should meet the side of a round or cone torso at shoulder height, and the resting arms should lean outwards enough to follow it, with the hands outside. Looks with other torso shapes must keep their present arms. This matters for the playable characters and for passers-by with looks of their own.

The arms are placed by one expression, `shoulderX`, and then hang straight down from their joints. That expression knows two cases: a cone gets 0.2 of the torso width, and everything else gets half the width. Half the width is right when the side of the torso is vertical. It is wrong for a sphere, which is at its widest only at half its height, while the shoulders sit at 0.86 of the height.

Take a sphere torso 1.08 wide and 0.95 tall, with arms 0.6 long and 0.2 wide. `shoulderX` is 0.54, and the joint lands at 0.54 + 0.07 = 0.61 from the middle. At 0.86 of the height, though, the sphere reaches only about 0.375 sideways. The joint is therefore about 0.235 away from the surface, while the sleeve is only 0.1 in radius. The sleeve touches the belly further down, but its top stands free in the air.

The cone has a different problem. Kim's torso is 0.86 wide, and the existing comment gives her shoulders as 0.172 from the middle. With a torso 0.9 tall and arms 0.62 long and 0.14 wide, the joint is at 0.221, and the hand hangs 0.589 below it at the same 0.221. At the hand's height the cone has a half width of about 0.342. The hand's centre is about 0.109 inside the sloping surface, measured at right angles to it, and the hand's radius is only about 0.1015. In the rest pose the dress swallows the hand completely.

No single fraction can repair the cone. Moving the shoulder outwards frees the hand but leaves the shoulder further from the narrow top, and moving it inwards buries more of the arm. The missing piece is the angle: an arm beside a sloping side has to lean with it. The sphere needs the same treatment, because an arm that starts at the correct shoulder point and hangs straight down would run into the widest part of the belly.

So I want two things from the look: the half width of the torso at a given height, and from that the place and lean of the arm. `torsoHalfWidth` answers the first. For a sphere it is the width times the square root of h(1 - h), where h is the height as a fraction of the torso's height. For a cone it is half the width times (1 - h). Every other shape gets plain half the width. The height is clamped to the torso, so an arm longer than the torso cannot produce the square root of a negative number.

`armHang` puts the shoulder at that half width plus the same 0.35 of the arm width that is used today. It then looks at the torso halfway down the arm and at the hand, and takes the steeper of the two slopes from the shoulder. Checking the hand alone is not enough for a sphere, because the hand hangs below the widest part: in the example it would ask for only about 10 degrees, and the middle of the sleeve would sink into the belly. The point halfway down asks for about 29.5 degrees, and that value wins.

With the new lines the sphere example has its joint at about 0.375 + 0.07 = 0.445 and leans 29.5 degrees. The hand's centre ends up about 0.726 from the middle instead of 0.61. For the cone example the shoulder is at 0.060 + 0.049 = 0.109, and both sample points give the same slope, about 25.5 degrees, which is the slope of the cone itself. The hand's centre comes to about 0.363, where the dress is about 0.314 wide to that side, so the centre is outside and most of the hand shows.

I treat a capsule as straight-sided on purpose, even though its ends are rounded. Its arms already rest against the long middle part, and following the rounded end would move and tilt arms that need no correction. For a capsule, box or cylinder both samples equal the shoulder's half width, so the slope is exactly zero and the joint keeps its present position. The slope also starts at zero and only grows, so a torso that narrows below the shoulder never turns the arms inwards.

The lean belongs on the arm joint rather than on the sleeve and hand shapes. The animator takes the pose its joints have when it starts as the rest pose and swings the cycles about it, so a turn set while the figure is built carries through idling, walking and running. Rotating the joint also takes the hand along with the sleeve. A positive turn about z moves a hanging arm towards +x, which is the left side here, so multiplying by `side` mirrors it for the right arm. If the shared cycles already hold the arms out a little, that turn adds to this one, and the combined pose still has to be checked on screen.

The shoulder height 0.86 and the hand's drop of 0.95 of the arm length are now needed both by the calculation and by the placing of the parts. I give each a name, so that the lean cannot drift away from where the hand really is. The old comment about the cone has to go, since it defends the 0.2 factor.

Callers do not need to change. The race builds its passers-by from looks of its own through the same function, so any of those with a sphere or cone torso gets the corrected arms too. The visible consequence is a wider figure: the outer edge of the sphere example's hand moves from 0.755 to about 0.871 from the middle. That probably fits everywhere the figures stand, but it is worth a look where they stand close together.

A test should build one figure per torso shape and read the arm joints before any frame runs. For a sphere and a cone it should check that the shoulder is within the sleeve's radius of the torso's side, that the hand's centre lies outside the torso, and that left and right mirror each other. For a capsule it should check that the joint is still at half the torso width plus 0.35 of the arm width, with no turn.

@@ -8,7 +8,9 @@
  */
 #include "shell/characters/figure.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "platform/animator.h"
@@ -23,6 +25,11 @@
 using namespace figure_colours;
 constexpr glm::vec4 kBlonde{1.0f, 0.90f, 0.35f, 1.0f};
 constexpr glm::vec4 kEyeWhite{0.98f, 0.98f, 0.96f, 1.0f};
+
+// Where the shoulders sit, as a fraction of the torso's height, and how far below them the hands
+// are centred, as a fraction of the arm's length.
+constexpr float kShoulderHeight = 0.86f;
+constexpr float kHandDrop = 0.95f;
 
 // Jim the everyman in his red cap; Bob all belly; Kim under a cloud of
 // blonde hair; Don long and thin behind huge glasses; Tom small under a tall
@@ -63,6 +70,23 @@
   shape(on, Primitive::Capsule, colour, offset, {width, height * 0.5f, depth});
 }
 
+// Half the torso's width at `height`, a fraction of the torso's own height: 0 at its bottom, 1 at
+// its top. Heights beyond either end count as that end.
+float torsoHalfWidth(const FigureLook& look, float height) {
+  const float h = glm::clamp(height, 0.0f, 1.0f);
+  switch (look.torsoShape) {
+  case Primitive::Sphere:
+    // Half the width at the middle, nothing at the two poles.
+    return look.torso.x * std::sqrt(h * (1.0f - h));
+  case Primitive::Cone:
+    return look.torso.x * 0.5f * (1.0f - h);
+  default:
+    // A capsule counts as straight too: its arms rest against the long middle part, so its
+    // rounded ends do not matter here.
+    return look.torso.x * 0.5f;
+  }
+}
+
 // The position is relative to the parent, so the joint follows whatever the parent does.
 Object& joint(Scene& scene, const char* name, Object& parent, glm::vec3 at) {
   Object& j = scene.create(name, &parent);
@@ -160,6 +184,30 @@
   case FigureFeature::None:
     break;
   }
+}
+
+// How an arm hangs at rest: its joint's distance from the middle of the body, and the degrees it
+// leans outwards.
+struct ArmHang {
+  float x;
+  float lean;
+};
+
+// The shoulder touches the torso's side at its own height, and the arm leans out as far as the
+// torso widens below it. A straight torso gives no lean at all.
+ArmHang armHang(const FigureLook& look) {
+  const float shoulder = torsoHalfWidth(look, kShoulderHeight);
+  // Both the middle of the arm and the hand have to clear the torso. On a cone they ask for the
+  // same lean; on a sphere the middle asks for more, because the hand hangs below the widest part.
+  float slope = 0.0f;
+  for (float along : {0.5f, 1.0f}) {
+    const float drop = look.armLength * kHandDrop * along;
+    const float side = torsoHalfWidth(look, kShoulderHeight - drop / look.torso.y);
+    slope = std::max(slope, (side - shoulder) / drop);
+  }
+  // About a third of the arm's width further out, so the sleeve still sinks a little into the
+  // torso.
+  return {shoulder + look.armWidth * 0.35f, glm::degrees(std::atan(slope))};
 }
 
 } // namespace
@@ -223,17 +271,20 @@
 
   // Arms hang from the shoulders: a sleeve and a round hand.
   Object* arms[2] = {};
-  // A cone narrows towards the top, so its shoulders sit further in. Kim's 0.86 wide torso puts
-  // them at 0.172 from the middle; half the width, 0.43, would leave the arms hanging in the air.
-  const float shoulderX = look.torsoShape == Primitive::Cone ? t.x * 0.2f : t.x * 0.5f;
+  // Kim's cone is only 0.06 to either side at the shoulders and widens all the way down, so her
+  // arms start close to the middle and lean out by about 25 degrees, along the dress.
+  const ArmHang hang = armHang(look);
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? 1.0f : -1.0f;
-    Object& arm = joint(scene, i == 0 ? "armL" : "armR", body,
-                        {side * (shoulderX + look.armWidth * 0.35f), t.y * 0.86f, 0.0f});
+    Object& arm = joint(scene, i == 0 ? "armL" : "armR", body, {side * hang.x, t.y * kShoulderHeight, 0.0f});
+    // The lean is part of the rest pose, which the animator's cycles swing about. A positive turn
+    // about z takes a hanging arm towards +x, the left.
+    arm.setLocalEulerAngles({0.0f, 0.0f, side * hang.lean});
     // The sleeve runs from 0.05 of its length above the shoulder to 0.95 below it, so it overlaps
     // the torso at the top and meets the hand, which is centred on its lower end.
     capsule(arm, look.top, {0.0f, -look.armLength * 0.45f, 0.0f}, look.armWidth, look.armLength, look.armWidth);
-    shape(arm, Primitive::Sphere, look.skin, {0.0f, -look.armLength * 0.95f, 0.0f}, glm::vec3(look.armWidth * 1.45f));
+    shape(arm, Primitive::Sphere, look.skin, {0.0f, -look.armLength * kHandDrop, 0.0f},
+          glm::vec3(look.armWidth * 1.45f));
     arms[i] = &arm;
   }
 
